ReadDimensions in the command-line tests checks only whether arguments are accepted, so a wrong or exchanged width and height would get past it. The successful program runs also use only plainly written dimensions. Please have the tests confirm the width and height obtained from accepted arguments, including the smallest of one with the largest of the other, and confirm that dimensions with blanks, a sign, leading zeros or trailing characters print the same maze.

The ReadDimensions loop gives each case a fresh RunState and compares the return value of read_dimensions with accepted. The state then goes out of scope without anyone looking at it. That covers the limits, but it says nothing about the other half of the function's job, which is to leave the width and height in the state for the later stages. For the arguments "36" and "12", an implementation that returns true but stores 12 as the width and 36 as the height satisfies the present check. So does one that accepts " +40x" and stores something other than 40.

I put the expected values into the existing table rather than into a second test, because the accepted rows already contain the interesting inputs. The width and height fields default to 0, so the rejected rows can stay as they are. For those rows I compare only the verdict: the declared contract is that the function returns false when the dimensions are not accepted, and it promises nothing about what the state holds afterwards. Pinning that down would turn an accident of the implementation into a requirement. With the new fields, "36" and "12" must give a width of 36 and a height of 12, and " +40x" with "12junk" must give 40 and 12.

The table also lacks an accepted row that combines the smallest value of one dimension with the largest of the other. I add 36 by 2047 and 2047 by 12. Both lie inside the accepted range, and the second would expose a limit applied to the wrong argument: if the height minimum were tied to the width's 36, for example, 2047 by 12 would be refused.

The direct test stops at the function, so I also want one check through the real binary. A plain run with "40", "50" and seed "7" serves as the reference, and the decorated spellings of the same numbers must reproduce its output byte for byte. Comparing the runs only with each other would be too weak, because they could all be wrong in the same way. I therefore check the size of the reference as well. A line is the width plus a line feed, so 40 by 50 gives 41 * 50 = 2050 bytes, whereas the exchanged 50 by 40 would give 51 * 40 = 2040. Both orders are within the limits, so an exchange shows up as a wrong size and not as a usage error.

The spellings follow the grammar declared for parse_int: leading white space, an optional sign, digits, and the rest ignored. I fix the seed explicitly, since a run without one probably takes it from elsewhere and could not be compared. Nothing in the program has to change, and the verdicts already checked stay in place.

@@ -45,26 +45,30 @@
 
 // Both limits are tested on each side: 36 and 12 are the smallest accepted values, 2047 the
 // largest. 4294967332 is 2^32 + 36 and 4294967308 is 2^32 + 12, so truncating to 32 bits would let
-// them pass, while saturation puts them above the limit.
+// them pass, while saturation puts them above the limit. Accepted cases also list the width and
+// height that the state must hold afterwards; a rejected case promises nothing about them.
 TEST(ReadDimensions, AcceptsExactlyTheRange) {
   const struct {
     std::vector<const char*> args;
     bool accepted;
+    int32_t width = 0, height = 0;
   } cases[] = {
       {{}, false},
       {{"36"}, false},
-      {{"36", "12"}, true},
+      {{"36", "12"}, true, 36, 12},
       {{"35", "12"}, false},
       {{"36", "11"}, false},
-      {{"2047", "2047"}, true},
+      {{"2047", "2047"}, true, 2047, 2047},
+      {{"36", "2047"}, true, 36, 2047},
+      {{"2047", "12"}, true, 2047, 12},
       {{"2048", "12"}, false},
       {{"36", "2048"}, false},
       {{"4294967332", "12"}, false},
       {{"36", "4294967308"}, false},
       {{"-40", "12"}, false},
       {{"x", "12"}, false},
-      {{" +40x", "12junk"}, true},
-      {{"36", "12", "seed", "extra"}, true},
+      {{" +40x", "12junk"}, true, 40, 12},
+      {{"36", "12", "seed", "extra"}, true, 36, 12},
   };
   for (const auto& c : cases) {
     // The program name fills slot 0, so a case without arguments still passes an argc of 1.
@@ -73,6 +77,9 @@
     RunState state;
     EXPECT_EQ(read_dimensions(state, static_cast<int>(argv.size()), argv.data()), c.accepted)
         << c.args.size() << " arguments, first " << (c.args.empty() ? "-" : c.args[0]);
+    if (!c.accepted) continue;
+    EXPECT_EQ(state.width, c.width) << c.args[0] << " by " << c.args[1];
+    EXPECT_EQ(state.height, c.height) << c.args[0] << " by " << c.args[1];
   }
 }
 
@@ -158,6 +165,23 @@
             test::run_program({"40", "14", "-1"}).out);
 }
 
+// Other spellings of the same width and height print the same maze.
+TEST(CommandLine, DimensionsAreReadLikeNumbers) {
+  const test::Process plain = test::run_program({"40", "50", "7"});
+  EXPECT_EQ(plain.status, 0);
+  // 50 rows of 40 characters plus a line feed: 41 * 50 = 2050. Exchanged dimensions would be
+  // accepted too, but give 51 * 40 = 2040.
+  EXPECT_EQ(plain.out.size(), 2050u);
+  const std::vector<std::vector<std::string>> spellings = {
+      {" \t+40", " 50", "7"}, {"40x", "50junk", "7"}, {"000000000000040", "+0050", "7"}};
+  for (const auto& args : spellings) {
+    const test::Process p = test::run_program(args);
+    EXPECT_EQ(p.status, 0) << args[0];
+    EXPECT_EQ(p.out, plain.out) << args[0];
+    EXPECT_EQ(p.err, "") << args[0];
+  }
+}
+
 TEST(CommandLine, SameSeedSameBytesAcrossProcesses) {
   const test::Process first = test::run_program({"80", "24", "12345"});
   const test::Process second = test::run_program({"80", "24", "12345"});
